Two tests in the frame suite, the one for blocks that must pass untouched and the one comparing a 20000-frame block with its pieces, each spell out the same sample-by-sample comparison of two stereo buffers. The sizes are written differently in each. State that comparison once, so both tests demand the same exactness. A mismatch must still end the test and name the channel and sample.

Both tests finish with the same nested loop. It walks two channels and every sample, applies ASSERT_EQ to the two floats, and streams the channel and the index into the message. The first test takes its sample count from buffer.getNumSamples(), while the second repeats the literal 20000. The rule that matters, exact equality with no tolerance, is explained only in a comment in the first test. A reader of the second has to recognise the same loop, and someone adjusting one copy can easily leave the other behind.

I want one function that takes both buffers and does the walk, placed at the top of the namespace where either test can call it. Its bounds come from the buffers themselves, so the literal 20000 is no longer needed in the comparison. Because it then trusts the sizes it is handed, it first asserts that the channel counts and sample counts agree. Both tests compare buffers of equal shape: one is a copy of the other in the first test, and both come from stereoSignal (20000) in the second. The added checks therefore hold today, and they stop a future caller from reading past the shorter buffer.

The catch is that a fatal googletest assertion returns only from the function it stands in. Moved into a helper and called plainly, ASSERT_EQ would end the helper, and the loop over cases or modes would carry on. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, since a fatal failure inside it makes the calling test return too. I considered a predicate returning testing::AssertionResult, but it would need a hand-written float comparison and message, whereas ASSERT_EQ already prints both values. Keeping that macro also keeps its treatment of special values: a NaN never equals anything, and the two signed zeros count as equal.

Take the spike of 3.5 at channel 0, sample 7. If that sample alone came back as tanh (3.5), about 0.998, the present loop would fail with "0 7" and leave the test before the next case. The shared comparison fails with the same "0 7", and the wrapper then leaves the test as well. Likewise, if whole and pieces first differed at channel 1, sample 500 in mode 0, both forms would report "1 500" and never reach mode 1. What a reader notices is that the failure's line number now lies in the helper, followed by a second message from the wrapper at the call. SCOPED_TRACE still names the case or mode.

The comment about the copy being taken after the spike has to stay, because the order matters, but its remark about ASSERT_EQ should point to the shared function instead. No new test is needed, as the two existing ones exercise the comparison on the passing path. The processor and the fixture are untouched.

@@ -20,6 +20,19 @@
 
 using namespace timepro_test;
 
+/** Fails at the first sample where two buffers differ, naming its channel and index. ASSERT_EQ
+    compares floats exactly, with no tolerance. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    a difference ends the calling test and not just this function. */
+static void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+}
+
 TEST (TimeProFrame, BlocksThatMustPassLeaveTheBufferBitIdentical)
 {
     // Each case is a state in which process must not touch the buffer: no mode (-1), bypassed, or
@@ -46,14 +59,12 @@
 
         auto buffer = stereoSignal (2048);
         buffer.setSample (0, 7, 3.5f);   // tanh would change it
-        // The copy is taken after the spike, and ASSERT_EQ compares floats exactly, so the test
-        // demands bit-identical output rather than closeness.
+        // The copy is taken after the spike, and assertSameSamples allows no tolerance, so the
+        // test demands the very same samples back rather than close ones.
         const auto original = buffer;
         processor.process (buffer, 0, buffer.getNumSamples());
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << ch << " " << i;
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (buffer, original));
     }
 }
 
@@ -212,9 +223,7 @@
             // One run takes all 20000 frames in a single call, the other takes them 500 at a time.
             rig.run (*buffer, buffer == &whole ? 20000 : 500);
         }
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 20000; ++i)
-                ASSERT_EQ (whole.getSample (ch, i), pieces.getSample (ch, i)) << ch << " " << i;
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (whole, pieces));
     }
 }
 
